When a file cannot be replaced through a temporary file, it is written in place. If that write fails half-way, for instance because the disk is full, the old saved game or profile is already partly overwritten and the user loses both versions. The interface promises that a failed save leaves the old file as it was.

Make an in-place save that fails before its new content is safely on the disk put the old content and size back, and still report the write error. Successful saves must give the same files as today, and a file that may be written but not read must still be saved. Surviving a crash half-way is out of scope.

EcrireSurPlace is the fallback for a file that cannot be replaced by a rename. It opens the target with O_WRONLY, writes octets from the first byte, calls ftruncate for Remplacement::Entier, then calls fsync and closes. Any failure other than a target that is not a regular file gives ErreurFichier::Ecriture. Nothing in the function remembers what the file held before, so the error is reported honestly while the damage stays on the disk.

This contradicts the contract of RemplacerFichier, which says that on failure the old file is left as it was and nothing new remains. The temporary-file route can honour this, because the target changes only at the rename. The fallback is the route that breaks it. Saved games and colour profiles both go through RemplacerFichier, so both are exposed when a folder refuses a temporary file or the old owner cannot be kept.

A concrete case shows it. The old file holds the 8 bytes ABCDEFGH, the new content is the 12 bytes 0123456789ab, and the file cannot grow past 10 bytes. Under the present lines the first write stores 10 bytes, the next one fails, and EcrireTout returns false. The ftruncate and the fsync are skipped, and the caller gets Ecriture. The file now holds 0123456789, which is neither the old content nor the new one.

The first question is what must be kept in order to undo the write. Holding the whole old file would be simple, but with Remplacement::Entier the old file may be far larger than the new content, and the interface takes care that a save does not copy a big file. Writing the new bytes destroys only the old bytes that they cover. That is the smaller of the two sizes, so the memory needed is bounded by the content that the caller already holds.

The old bytes past the new end are lost only through ftruncate. If the cut is the last change made to the file, a failure at any earlier point finds those bytes still in place, and a failed ftruncate leaves them too. The order of the operations therefore protects the tail without holding it. The new content must be flushed before the cut, otherwise a late write error would appear once the tail is already gone.

The order also helps when the file grows. I write the part past the old end first and flush it, before touching any old byte. A full disk or a size limit normally shows up in that part, and the undo is then only a cut back to the old size. Restoring overwritten bytes on a full disk is less certain, since some file systems probably allocate new blocks even for an overwrite, so it is better not to need it in the commonest case.

With the same example, couverts is 8, so the first write is the 4 bytes 89ab at offset 8. Two of them fit, the next write fails, and RemettreAncien cuts the file back to 8 bytes. The file holds ABCDEFGH again, and the result is still Ecriture. The first 8 bytes are never written in this case, which is why an empty span is passed as the bytes to put back.

If the failure comes later, while the covered bytes are written or flushed or when ftruncate fails, RemettreAncien receives the held bytes. It restores the old size, writes the bytes back at offset 0 and flushes the file. This is a best effort: a device that fails again can defeat it. I attempt the write even when the size cannot be restored, because the two halves of the undo are independent. The caller gets Ecriture in either case, since the save did fail.

The old bytes should come from the very file that is about to be changed, so I read them through the same descriptor instead of opening the path a second time. That calls for O_RDWR. A file with write permission but no read permission is saved today and has to remain so, hence the second attempt with O_WRONLY when the first opens nothing. For such a file the covered bytes cannot be put back, although a failure in the growing part is still undone.

A read error on an otherwise readable file is treated in the same way: anciens is empty and the save continues. Refusing would turn a save that works today into an error, in order to protect bytes that can no longer be read anyway. The comment above EcrireSurPlace says this plainly, and it keeps the warning that a crash half-way is not covered.

The read loop I need already exists in LireDebutFichier: it retries on EINTR, stops at the end of the file, and clears the vector on an error. I move it into LireAuPlus, which works on an open descriptor, and let LireDebutFichier call it. Its results for a regular file that opens stay the same, Illisible with an empty vector on a read error and Aucune otherwise. The old size comes from the fstat that OuvrirOrdinaire already performs, handed out through an optional pointer, so its other callers need no change.

Successful saves must be unaffected. With ABCDEFGH on disk and xyz as the new content, the tail part is empty and couverts is 3. The overwrite gives xyzDEFGH. Remplacement::GarderLaSuite stops there, and Remplacement::Entier cuts the file to xyz, exactly as now. An empty old file makes couverts 0, so everything is written in the growing part. Empty new content writes nothing, and Entier then cuts the file to zero bytes.

One failure cannot be undone: the last fsync or the close, after the cut has succeeded. By then the new content has already been flushed, so the file holds the new bytes and not a mixture, but Ecriture is still returned. Undoing this would require holding the whole tail, which I have rejected. The price of the new order is up to three fsync calls instead of one, which I accept on a fallback that only runs when the rename route is unavailable.

A test should force the fallback with an existing writable file in a folder without write permission, and it has to be skipped for root. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives the 8, 12 and 10 byte case above; the test should expect Ecriture and the original 8 bytes. Further cases should pin down a successful shorter save in both Remplacement modes, a successful longer one, and a file with mode 0200 that is still saved.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Fichiers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -65,7 +66,9 @@
 }
 
 // Opens an existing regular file without blocking (a named pipe would block).
-ErreurFichier OuvrirOrdinaire(const std::filesystem::path& chemin, int drapeaux, ErreurFichier echec, int& fd)
+// `statut`, when given, receives the status of the file that was opened.
+ErreurFichier OuvrirOrdinaire(const std::filesystem::path& chemin, int drapeaux, ErreurFichier echec, int& fd,
+                              struct stat* statut = nullptr)
 {
     fd = ::open(chemin.c_str(), drapeaux | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -73,6 +76,8 @@
     struct stat info { };
     if (::fstat(fd, &info) != 0)
         return echec;
+    if (statut != nullptr)
+        *statut = info;
     return S_ISREG(info.st_mode) ? ErreurFichier::Aucune : ErreurFichier::PasUnFichierOrdinaire;
 }
 
@@ -100,21 +105,81 @@
     }
 }
 
+// Reads at most `maximum` bytes from the current position of `fd`. False on an
+// error, and `octets` is then empty.
+bool LireAuPlus(int fd, std::size_t maximum, std::vector<std::uint8_t>& octets)
+{
+    octets.assign(maximum, 0);
+    std::size_t lus = 0;
+    while (lus < maximum) {
+        const ssize_t r = ::read(fd, octets.data() + lus, maximum - lus);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            octets.clear();
+            return false;
+        }
+        if (r == 0)
+            break;
+        lus += static_cast<std::size_t>(r);
+    }
+    octets.resize(lus);
+    return true;
+}
+
+// Writes all of `octets` to `fd` from offset `debut` on.
+bool EcrireA(int fd, std::size_t debut, std::span<const std::uint8_t> octets)
+{
+    return ::lseek(fd, static_cast<off_t>(debut), SEEK_SET) >= 0 && EcrireTout(fd, octets);
+}
+
+// Undoes a failed write in place, as far as the disk allows: the old size
+// again, and the old bytes `anciens` back at the start of the file.
+void RemettreAncien(int fd, std::span<const std::uint8_t> anciens, off_t taille)
+{
+    const bool tailleRemise = ::ftruncate(fd, taille) == 0;
+    if (EcrireA(fd, 0, anciens) || tailleRemise)
+        ::fsync(fd);
+}
+
 // The fallback when the file cannot be replaced: the same bytes written over
-// the existing file, which keeps its owner and permissions but is no longer
-// protected against a failure half-way.
+// the existing file, which keeps its owner and permissions. The old bytes that
+// the new ones cover are held meanwhile, and put back when the write fails;
+// those that cannot be read are written over all the same. A crash half-way
+// is not protected against.
 ErreurFichier EcrireSurPlace(const std::filesystem::path& cible, std::span<const std::uint8_t> octets,
                              Remplacement remplacement)
 {
     int brut = -1;
-    const auto erreur = OuvrirOrdinaire(cible, O_WRONLY, ErreurFichier::Ecriture, brut);
+    struct stat ancien { };
+    auto erreur = OuvrirOrdinaire(cible, O_RDWR, ErreurFichier::Ecriture, brut, &ancien);
+    const bool lisible = brut >= 0;
+    if (!lisible)
+        erreur = OuvrirOrdinaire(cible, O_WRONLY, ErreurFichier::Ecriture, brut, &ancien);
     Descripteur fichier(brut);
     if (erreur != ErreurFichier::Aucune)
         return erreur;
-    bool ok = EcrireTout(fichier.Fd(), octets);
+
+    const auto couverts = std::min(octets.size(), static_cast<std::size_t>(ancien.st_size));
+    std::vector<std::uint8_t> anciens;
+    if (lisible)
+        LireAuPlus(fichier.Fd(), couverts, anciens);
+
+    // What goes past the old end is written first: a full disk shows there,
+    // before any old byte is touched.
+    if (!EcrireA(fichier.Fd(), couverts, octets.subspan(couverts)) || ::fsync(fichier.Fd()) != 0) {
+        RemettreAncien(fichier.Fd(), {}, ancien.st_size);
+        return ErreurFichier::Ecriture;
+    }
+    // The cut comes last, since the bytes that it removes are not held.
+    bool ok = EcrireA(fichier.Fd(), 0, octets.first(couverts)) && ::fsync(fichier.Fd()) == 0;
     if (ok && remplacement == Remplacement::Entier)
         ok = ::ftruncate(fichier.Fd(), static_cast<off_t>(octets.size())) == 0;
-    ok = ok && ::fsync(fichier.Fd()) == 0;
+    if (!ok) {
+        RemettreAncien(fichier.Fd(), anciens, ancien.st_size);
+        return ErreurFichier::Ecriture;
+    }
+    ok = ::fsync(fichier.Fd()) == 0;
     ok = fichier.Fermer() && ok;
     return ok ? ErreurFichier::Aucune : ErreurFichier::Ecriture;
 }
@@ -160,22 +225,7 @@
     const Descripteur fichier(brut);
     if (erreur != ErreurFichier::Aucune)
         return erreur;
-    octets.assign(maximum, 0);
-    std::size_t lus = 0;
-    while (lus < maximum) {
-        const ssize_t r = ::read(fichier.Fd(), octets.data() + lus, maximum - lus);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            octets.clear();
-            return ErreurFichier::Illisible;
-        }
-        if (r == 0)
-            break;
-        lus += static_cast<std::size_t>(r);
-    }
-    octets.resize(lus);
-    return ErreurFichier::Aucune;
+    return LireAuPlus(fichier.Fd(), maximum, octets) ? ErreurFichier::Aucune : ErreurFichier::Illisible;
 }
 
 ErreurFichier RemplacerFichier(const std::filesystem::path& chemin, std::span<const std::uint8_t> octets,
